The 32-bit tick count that timeGetTime and GetTickCount answer wraps only after about 49.7 days, so code that compares ticks across the wrap can hardly be exercised in a real run. Let whoever starts the program choose where the count begins, through the environment variable PLATFORM_TICK_START, given in decimal milliseconds from 0 to 4294967295. The count should run on from there and wrap as usual. When the variable is unset or is not such a number, the readings should stay as they are today. An installed millisecond clock should still be answered unchanged.

timeGetTime first asks the installed millisecond clock, if there is one, and otherwise reads CLOCK_MONOTONIC, turns it into milliseconds in 64 bits and cuts the result to a DWORD. GetTickCount simply forwards to it. The cut is correct and gives the same wrap modulo 2^32 as Windows, but the position in the 32-bit range is dictated entirely by the machine's monotonic clock, which on Linux usually means its uptime.

That makes the wrap hard to reach on purpose. A machine whose monotonic clock stands at 90061 seconds and 250000000 nanoseconds answers 90061250, and the count then needs weeks more to pass 4294967295. Yet callers do depend on the wrap being handled well: the file semaphore, for example, computes its deadline as GetTickCount() + timeOut, and that sum may pass zero. An installed clock can fake the values in a test, but it has to be installed from code, so it does not help someone who wants to run the ordinary program near the wrap.

An environment variable suits this need, because it requires no new declaration and no change in any program that uses these functions. I call it PLATFORM_TICK_START and define it as the value at which the count begins, not as an amount added to the machine's clock. With a plain addend, the user would have to look up the monotonic clock and do the subtraction before every run. With a start value, 4294957296 always means that the wrap comes ten seconds after the first reading.

The start is turned into an offset once: the wanted start minus the monotonic milliseconds at that moment, in DWORD arithmetic. With the machine above and a start of 4294957296, the offset is 4204896046. A reading at 90061250 then answers 4294957296, and a reading ten seconds later, at 90071250, answers 0. Under the present lines those two readings answer 90061250 and 90071250. Both the subtraction and the addition are unsigned, so they wrap in a defined way whether the start lies above or below the machine's own count.

The offset belongs in a function-local static in timeGetTime. Its initialisation is thread-safe, which matters because any thread may take the first reading, and it means the environment is consulted a single time and not on every call. The order matters too. The offset has to be settled before the clock is read for the answer; otherwise one thread could read the clock, another could fix the offset slightly later, and the first thread would answer a value just before the start. With the offset settled first, every reading is at or after the start. The first one may be a millisecond past it, because the clock is read twice.

Both reads need the same conversion to milliseconds, so I move it into a small helper, MonotonicMilliseconds, and keep its 64-bit formula unchanged. When the variable is unset, the offset is 0 and the answer is the same truncated number as now.

Parsing has to tell a start of 0 from no start at all, since 0 is a legitimate request. So the parser returns a bool and writes the value separately. It accepts decimal digits only and refuses an empty string, a sign, a space or trailing text. I prefer this to strtoull, which skips leading spaces and accepts a minus sign, so that a negative number could turn into a valid-looking start. The limit is checked after each digit, so 4294967295 is accepted, 4294967296 is refused, and a very long string of digits cannot overflow the 64-bit accumulator. A refused value leaves the count exactly as it would be without the variable.

The installed clock keeps its precedence, and its reading is returned before the offset is even computed. A test that sets a time through it expects that exact number back, so shifting it would be wrong. If the installed clock declines to answer, the call falls through to the machine's clock and the start applies there. In that case the count begins at the first such fallthrough, not at process start, which seems acceptable for an aid of this kind.

Setting the variable has side effects that follow from what the tick count is used for. Some callers seed their random generator with timeGetTime(), so runs with the same start will probably get seeds close to each other. The offset is also private to one process, so ticks from two processes with different settings are not comparable; I expect nobody compares them that way, but that still has to be checked. Neither effect arises while the variable is unset.

Because the value is read once per process, a test of it should launch a child process with the variable already in its environment and no installed clock. It should pin that the first reading is at or slightly after the start by signed difference, that a start close to 4294967295 passes through zero while the signed difference between readings stays positive, and that GetTickCount follows the same count. The text "0" should be honoured, while "", "-5", "12abc" and "4294967296" should leave the count on the machine's clock. A further case should confirm that an installed clock's value comes back unshifted with the variable set.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "Platform/time/SleepSeam.h"
 #include "Platform/time/SystemTimeParts.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The environment variable that says where the tick count begins, in decimal
+// milliseconds (0 to 4294967295).  It lets a run meet the wrap of the count
+// after seconds instead of weeks: 4294957296 wraps ten seconds after the
+// first reading.  Unset or not such a number: the machine's own count.
+constexpr char kTickStartVariable[] = "PLATFORM_TICK_START";
+
 template <class Convert>
 void GetWallTime(SYSTEMTIME* time, Convert convert) {
     if (time == nullptr) return;
@@ -40,6 +47,35 @@
 std::atomic<platform::MillisecondClock> g_millisecondClock{nullptr};
 std::atomic<platform::SleepObserver> g_sleepObserver{nullptr};
 
+uint64_t MonotonicMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// Takes decimal digits alone, up to the largest DWORD; answers false for
+// anything else and leaves `start` as it was.
+bool ParseTickStart(const char* text, DWORD* start) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10u + static_cast<uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *start = static_cast<DWORD>(value);
+    return true;
+}
+
+// What to add to the monotonic clock, modulo 2^32, so that the count is at
+// the wanted start now; 0 when no start is asked for.
+DWORD TickOffset() {
+    const char* text = std::getenv(kTickStartVariable);
+    DWORD start = 0;
+    if (text == nullptr || !ParseTickStart(text, &start)) return 0;
+    return start - static_cast<DWORD>(MonotonicMilliseconds());
+}
+
 }  // namespace
 
 namespace platform {
@@ -50,16 +86,18 @@
 
 }  // namespace platform
 
+// An installed clock's reading is answered as it is; the tick start moves the
+// machine's clock only.
 DWORD timeGetTime() {
     if (const platform::MillisecondClock clock = g_millisecondClock.load(std::memory_order_acquire)) {
         DWORD milliseconds = 0;
         if (clock(&milliseconds)) return milliseconds;
     }
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Settled once, and before the clock is read for the answer, so that no
+    // thread gets a reading from before the start.
+    static const DWORD offset = TickOffset();
     // Unsigned arithmetic: the count wraps modulo 2^32 as on Windows.
-    const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-    return static_cast<DWORD>(ms);
+    return static_cast<DWORD>(MonotonicMilliseconds()) + offset;
 }
 
 DWORD GetTickCount() { return timeGetTime(); }
